When a log row's backup is not found, the backup log window says the backup is gone, even where it cannot know that. If the share could not be reached, the backup may still lie there, yet the user reads that it no longer exists and the reason is dropped. A row matched by name is also called gone when its backup's own name holds a colon or a backslash on a system that allows them. In the first case the window should warn with the share's problem. In the second it should find the backup. A user who believes the notice may give up a good backup.

The notice kRestoreBackupGone is a strong claim, because it tells the user that a ledger's backup can no longer be brought back. LookedUp makes that claim whenever BackupOfRow answers nullptr, and it checks nothing else first. I see two ways to reach that point while the backup still exists, and both are mistakes in how this window reads the lookup.

The first concerns the share. RestoreCatalogue carries shareProblem, which its header describes as the reason why a side could not be looked at, empty when both were. The nullptr branch never reads it. A backup whose local copy is gone, but which still lies on an unreachable share, is therefore missing from the catalogue's backups, and the window reports it as gone from both places.

The lookup also discards the supporting detail. It passes a SilentLog to ListRestorableBackups, whose log parameter hears the share connection's failure lines, and SilentLog::Append does nothing with them. So the user gets neither the reason nor a hint that there was one, although the comment on NotesLog already counts a share that could not be reached among the things worth reading with a result.

The second concerns the name. When no backup carries the row's id, BackupOfRow compares names and takes the row's name with BaseName, which cuts after the last separator of either kind or a colon. On a system where a file name may hold a colon or a backslash, that cuts into the archive's own name. The path helpers already offer NameInFolder, which cuts only at the separator of the path's own kind and keeps such a name whole.

For the share I want a separate outcome in LookedUp, chosen when nothing was found and shareProblem is not empty. It ends with kRestoreFailedStatus on the status line and a warning that starts with kRestoreFailedHead, followed by the problem. I prefer these existing texts to adding the reason beneath kRestoreBackupGone, since a message that says the backup is gone and then explains that nobody could look would contradict itself. The check sits inside the nullptr branch on purpose: if the backup was found locally, an unreachable share is no reason to refuse the restore.

For example, take a row with localbakfile "/bak/ACME20240501013000" whose local archive has been deleted, and a catalogue with no backups and shareProblem "Connection timed out". Today BackupOfRow answers nullptr, the status line is cleared and the user reads kRestoreBackupGone. With the new branch the status is kRestoreFailedStatus and the warning is kRestoreFailedHead followed by "Connection timed out". With shareProblem empty, the same row still gives the cleared status and the kRestoreBackupGone notice.

To keep the connection's lines, the lookup can use NotesLog in place of SilentLog and store the notes in Lookup beside the catalogue. SilentLog then has no use left and can go. The connection's lines probably repeat the text of shareProblem in some form, so the warning leaves out a note that contains the problem or is contained in it. That comparison is plain substring search, so a differently worded line about the same failure still appears, which I accept because losing a detail is worse than a near repetition.

RestoreEnded already appends its notes one per line, and the warning needs the same layout. I move that loop into a small helper, WithNotes, and call it from both places. The omission of repeated notes stays outside this helper, so the text after a restore is still every note in its order, below the message and the kept-aside line.

For the name, I try NameInFolder first and then BaseName over the whole catalogue. Replacing BaseName outright would be shorter, but a row whose path is written with the other system's separators, such as "D:\bak\ACME20240501013000" read on a POSIX system, matches today only because BaseName accepts either kind. Trying both keeps every name that matches now, and the longer, more specific name gets its chance first. Where the two helpers agree, the second pass merely repeats a failed search over a short list.

As an example on a POSIX system, take a row that no backup names by id, with localbakfile "/bak/A:B20240501013000", and an archive "A:B20240501013000.7z" in the catalogue. BaseName gives "B20240501013000", which equals neither the stem "A:B20240501013000" nor the full file name, so the present lookup answers nullptr. NameInFolder gives "A:B20240501013000", which equals the stem, and the backup is found. The id comparison still runs before any of this, so rows that match by id behave as before.

Lookup is a private nested type of the presenter, so the helper that builds the share warning takes the problem and the notes as separate arguments. It can then stay in the anonymous namespace with the others, and the class declaration needs nothing new. The comment above BackupOfRow also has to change: it says that nullptr means the backup is no longer in either folder, which is not true when the share could not be looked at.

Tests should pin down four results. A missing backup with an unreachable share gives a warning containing shareProblem and no kRestoreBackupGone notice, and the restore is offered again afterwards. A missing backup with both sides looked at still gives the notice. A backup that lies locally is still restored while the share is unreachable. On POSIX, an earlier row of a backup with a colon in its name leads to that backup. I still have to check that a folder without a configured share leaves shareProblem empty; the header's wording suggests so, and the plain notice for such setups depends on it.

@@ -21,6 +21,7 @@
 struct BackupLogPresenter::Lookup {
   RestoreCatalogue catalogue;
   std::string error;  // why the backups could not be listed; empty when they were
+  std::vector<std::string> notes;  // what the share's connection said meanwhile
 };
 
 namespace {
@@ -31,10 +32,10 @@
          std::to_string(r.percent) + "%";
 }
 
-// Keeps what a restore said that the user should read with its result: a
-// source that failed and why, a backup without digests, a share that could
-// not be reached. Which backup and which copy were taken go to the status
-// line's progress instead.
+// Keeps what a lookup or a restore said that the user should read with its
+// result: a source that failed and why, a backup without digests, a share
+// that could not be reached. Which backup and which copy were taken go to the
+// status line's progress instead.
 class NotesLog final : public LineLog {
  public:
   void Append(std::string_view line) override {
@@ -52,23 +53,44 @@
   std::vector<std::string> notes_;
 };
 
-class SilentLog final : public LineLog {
- public:
-  void Append(std::string_view) override {}
-};
+// The text with the notes below it, one on each line.
+std::string WithNotes(std::string text, const std::vector<std::string>& notes) {
+  for (const auto& note : notes) text += "\n" + note;
+  return text;
+}
+
+// The warning for a backup that was not found while the share could not be
+// looked at: the share's problem, then what its connection said beyond that.
+std::string ShareNotSearchedText(const std::string& problem,
+                                 const std::vector<std::string>& notes) {
+  std::vector<std::string> further;
+  for (const auto& note : notes) {
+    const bool repeats = note.find(problem) != std::string::npos ||
+                         problem.find(note) != std::string::npos;
+    if (!repeats) further.push_back(note);
+  }
+  return WithNotes(msg::kRestoreFailedHead + problem, further);
+}
 
 bool IsShareCopyRow(const BaklogRow& row) { return row.bz == settings_messages::kRemoteCopyRemark; }
+
+// Whether `name`, with or without the extension, is the backup's archive.
+bool NamesArchiveOf(const std::string& name, const RestorableBackup& b) {
+  return EqualsIgnoreAsciiCase(name, StemOf(b.fileName)) || EqualsIgnoreAsciiCase(name, b.fileName);
+}
 
 // The backup a row records: its local result row by id, else the backup of
 // the same name (a share copy's row, or an older row of a backup recorded
-// again). Nothing when it is no longer in either folder.
+// again). Nothing when the catalogue does not have it: it is in neither
+// folder then, unless the catalogue names a problem with the share.
 const RestorableBackup* BackupOfRow(const RestoreCatalogue& catalogue, const BaklogRow& row) {
   for (const auto& b : catalogue.backups)
     if (b.rowId == row.id) return &b;
-  const std::string name = BaseName(row.localbakfile);
-  for (const auto& b : catalogue.backups)
-    if (EqualsIgnoreAsciiCase(name, StemOf(b.fileName)) || EqualsIgnoreAsciiCase(name, b.fileName))
-      return &b;
+  // The path's own separator first, as the name itself may hold "\" or ":";
+  // then either kind, for a path written on another system.
+  for (const std::string& name : {NameInFolder(row.localbakfile), BaseName(row.localbakfile)})
+    for (const auto& b : catalogue.backups)
+      if (NamesArchiveOf(name, b)) return &b;
   return nullptr;
 }
 
@@ -128,8 +150,9 @@
   StartWork([this, row = *row] {
     Lookup lookup;
     try {
-      SilentLog log;
+      NotesLog log;
       lookup.catalogue = ListRestorableBackups(*services_.restore, "", log);
+      lookup.notes = log.notes();
     } catch (const std::exception& e) {
       lookup.error = e.what();
     }
@@ -155,6 +178,13 @@
   }
   const RestorableBackup* backup = BackupOfRow(lookup.catalogue, row);
   if (backup == nullptr) {
+    const std::string& problem = lookup.catalogue.shareProblem;
+    if (!problem.empty()) {
+      // The share was not looked at and may still hold the backup: not gone.
+      Idle(msg::kRestoreFailedStatus);
+      view_.ShowWarning(ShareNotSearchedText(problem, lookup.notes));
+      return;
+    }
     Idle("");
     view_.ShowNotice(msg::kRestoreBackupGone);
     return;
@@ -223,7 +253,7 @@
   std::string text = result.ok ? result.message : msg::kRestoreFailedHead + result.message;
   if (!result.keptAside.empty())
     text += std::string("\n") + msg::kRestoreKeptAside + result.keptAside;
-  for (const auto& note : notes) text += "\n" + note;
+  text = WithNotes(std::move(text), notes);
   if (result.ok) {
     Idle(msg::kRestoreDoneStatus + result.restoredTo);
     view_.ShowNotice(text);
